The stream transfer fuzz target misses several faults in transfers that otherwise succeed. It passes when a read within the data leaves a global error pending, when the last read takes more or fewer bytes than its own width, and when a write alters the value it was given or leaves an error behind. It also relies on the reading stream's own answer for whether a read should have worked. Readers check the global error after their transfers, so a stray error matters as much as a wrong byte. The target should fail on these faults, and the existing checks must stay as strict.

The reading loop already compares each part with the bytes at its place and compares IsGood with whether the whole transfer fitted. The pending error gets weaker treatment. The condition is `complete || ErrorUtils::PMGetGlobalErrorCode() == kEndOfStreamError`, so the error code is not even looked at when the transfer is complete. A stream that reads the right value, stays good and still leaves an error pending gets through. That is a real fault, because the contract of IPMStream tells readers to check the global error after their transfers and turn it into their own failure.

The loop also takes wasGood from `reading.IsGood()`, so the expectation is partly built from the object under test. After the first transfer this does little harm, because the preceding IsGood check has confirmed the answer. Before the first transfer nothing has confirmed it. If a new stream says it is not good, wasGood is false, no part is expected to be read, and complete is false. As long as the values stay untouched and kEndOfStreamError is pending, such a stream satisfies every check in the loop, even with plenty of bytes left. The expectation should come from the bytes alone: it starts true and becomes the value of complete after each transfer.

The third gap is the position. A read that advances too far or too little normally shows up in the next read, which then gets the wrong bytes. The last transfer has no successor, so its advance goes unnoticed. MemoryStream offers `Unread()`, which gives the count of bytes not yet read, and for a complete transfer it must equal `bytes.size() - at`. I compare it only in the complete case. The stream promises that no read takes anything after the first failure, but the position right after a failed part is not something I want to pin down here.

Two examples show the difference. Take a single part of width 1 over the bytes 0x07 0x09, and suppose the stream returns 0x07 but moves on by two. Today the value matches, the stream is good, complete is true and the target passes. With the new check at is 1, the expected rest is 2 - 1 = 1, `Unread()` answers 0, and the check fails. Now suppose the same read moves correctly but leaves 0x200 pending. Today `complete ||` short-circuits and the run passes, whereas comparing the pending code with kSuccess, which is 0, makes it fail.

The write side has the matching gap. The loop hands `values[i]` straight to Xfer, which may replace the bits, and nothing compares them afterwards. Only the written bytes and the final IsGood are checked. A write that emits the right bytes and then spoils the object would pass. I write from a copy and compare it with the value that was read. Parts holds raw bits in integers, so this comparison is exact even for a NaN, which a comparison of doubles would reject.

Checking for errors after writes needs one more step. If the reads ran past the end, kEndOfStreamError is still pending when writing starts, and each write would seem to have caused it. So the global error goes back to kSuccess before the writing stream is made. By then the loop has already checked the reads' error, so nothing is lost. I check after each write rather than once at the end, so that a later write cannot hide an error by clearing it.

I considered keeping the single error check and comparing the code with `complete ? kSuccess : kEndOfStreamError`. That is shorter, but one message would then have to describe two different faults. Splitting it by outcome keeps the existing message for a read past the end and gives the stray error its own. The comment at the top of the file states the properties the target holds, so it has to name the new ones as well.

The current transfers should satisfy all of this: TransferInt64 is documented to leave its value alone when writing, and the other transfers probably do the same, which a run over the seeds still has to confirm. The inputs worth having are an exact fit, leftover bytes after the last transfer, and a transfer of several parts cut off in the middle. The replay driver passes each file through the same function, so existing inputs get the stricter checks without any change to their format.

@@ -1,10 +1,11 @@
 // The memory stream and the stored-value transfers over any bytes. The input's first byte counts the
 // transfers that follow (one byte each picks its kind); the bytes after them are the stream's data.
 // A transfer is one or more parts, each a transfer of the stream (a 64-bit value two 32-bit halves, a
-// rectangle four reals). Reading: each part takes exactly the big-endian bytes at its place; the first
-// part that runs past the end leaves kEndOfStreamError pending and the stream not good for good, and it
-// and every later part keep their values as they were. Writing the values read with the same transfers
-// gives back exactly the bytes they took.
+// rectangle four reals). Reading: each part takes exactly the big-endian bytes at its place, and a
+// transfer read whole leaves no error pending; the first part that runs past the end leaves
+// kEndOfStreamError pending and the stream not good for good, and it and every later part keep their
+// values as they were. Writing the values read with the same transfers gives back exactly the bytes they
+// took, changes none of the values and leaves no error pending.
 
 #include "framework/frame/StreamTransfer.h"
 #include "fuzz/support/BigEndian.h"
@@ -168,8 +169,9 @@
     host::MemoryStream reading(bytes);
     std::vector<Parts> values;
     std::size_t taken = 0;
+    // Whether the stream must still be good: reckoned from the bytes alone, not asked of the stream.
+    bool good = true;
     for (Transfer transfer : transfers) {
-        const bool wasGood = reading.IsGood() != kFalse;
         const std::span<const std::size_t> widths = PartsOf(transfer);
         Parts parts{};
         for (std::size_t i = 0; i < widths.size(); ++i)
@@ -179,7 +181,7 @@
         // The parts the bytes left hold, while the stream was good.
         std::size_t read = 0;
         std::size_t at = taken;
-        while (wasGood && read < widths.size() && bytes.size() - at >= widths[read])
+        while (good && read < widths.size() && bytes.size() - at >= widths[read])
             at += widths[read++];
         for (std::size_t i = 0, from = taken; i < widths.size(); from += widths[i++]) {
             fuzz::Check(i < read ? parts[i] == fuzz::BigEndian(std::span(bytes).subspan(from, widths[i]))
@@ -190,17 +192,30 @@
         const bool complete = read == widths.size();
         fuzz::Check((reading.IsGood() != kFalse) == complete,
                     "a stream is good after a failed read, or not after a good one");
-        fuzz::Check(complete || ErrorUtils::PMGetGlobalErrorCode() == kEndOfStreamError,
-                    "a read past the end left no kEndOfStreamError pending");
+        const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
         if (complete) {
+            fuzz::Check(pending == kSuccess, "a read within the bytes left an error pending");
+            // A wrong position shows in the next read's bytes, but the last read has no next one.
+            fuzz::Check(reading.Unread() == bytes.size() - at,
+                        "a read took more or fewer bytes than its own");
             taken = at;
             values.push_back(parts);
+        } else {
+            fuzz::Check(pending == kEndOfStreamError,
+                        "a read past the end left no kEndOfStreamError pending");
         }
-    }
-
+        good = complete;
+    }
+
+    // A read past the end may have left its error pending; the writes start without one.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     host::MemoryStream writing;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Xfer(writing, transfers[i], values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Parts written = values[i];
+        Xfer(writing, transfers[i], written);
+        fuzz::Check(written == values[i], "a write changed the value");
+        fuzz::Check(ErrorUtils::PMGetGlobalErrorCode() == kSuccess, "a write left an error pending");
+    }
     fuzz::Check(writing.Bytes() ==
                     std::vector<uint8>(bytes.begin(), bytes.begin() + static_cast<long>(taken)),
                 "writing the values read gives other bytes");
